In the concurrency test, a writer can report failures that the store did not cause. If adding its small subtree or moving it answers busy, which is a legitimate answer, the writer carries on as if the step had succeeded. It then adds below or renames an entry that does not exist, or renames the subtree to its current name. Later steps should follow what exists, and the subtree should still get built and moved.

The writer keeps its own account of what exists in `live`, and the first steps on the small subtree only half respect it. The key of `tree` goes into `live` only when `check` returns true, that is when `result.ok()` holds. The loop over the two leaves then runs regardless, and so does the rename of `tree_at` in every round where `i % 10 == 5`. The store answers 51 when a bin stays busy too long, and `check` probably lets that code through without a fault, while any other failure is recorded. A tolerated busy answer on the first add can therefore turn into recorded faults on the steps that depend on it.

There is a second form of the same mistake in the move. `next_rdn` comes from `(i / 10) % 2`, so it assumes that every earlier move succeeded. Suppose the move at `i = 5` answers busy: `tree_at` stays at `ou=tree` below the unit. At `i = 15` the present expression gives `ou=tree`, so the writer renames the subtree to the name it already has. The store probably refuses that as already existing, and even a success would not move anything. Choosing the name from `tree_at == tree` gives `ou=moved` at `i = 15`, which is a real move. When no move is busy, the names are as before: `ou=moved` at 5, `ou=tree` at 15 and `ou=moved` at 25.

For the adds, I could simply skip the leaves and the moves when the top entry is missing. That would remove the false faults, but one busy answer at the start would leave that writer without any subtree moves for the whole run, and the test would quietly exercise less. So I put the adds into a local lambda, `grow_tree`, which adds only what `live` lacks, and call it once before the rounds and again before each move. If the top add answers 51 at the start, the present code still tries both leaves below a missing parent. The new code returns before the leaves and tries the top again at `i = 5`. Only if it is still missing then does that round skip the rename.

`grow_tree` works at `tree_at`, not at `tree`, because a leaf whose add was busy may only be filled in after the subtree has moved. The unit value `"tree"` stays right, because a missing top has never been moved, so `tree_at` still equals `tree`. A leaf added late enters `live` under its key at the current place, so the suffix replacement of a later successful move carries it along with the others.

When every answer is success, `grow_tree` finds everything present on the later calls and makes no store call, so the sequence of changes is the one the writer makes today. The checks stay as strict: each attempted add and rename still goes through `check`. What the test has to pin down is unchanged too, namely that the keys `write` returns match the entries left in the store. Forcing a busy answer at a chosen step would need control over the bin locks, so I leave that out.

@@ -75,12 +75,23 @@
       return result.ok();
     };
     const std::string tree = "ou=tree," + unit;
-    if (check(add_unit(tree, "tree"), "add " + tree)) live.insert(dn_key(tree));
-    for (int c = 0; c < 2; ++c) {
-      std::string child = "cn=leaf" + std::to_string(c) + "," + tree;
-      if (check(add_person(child, "leaf" + std::to_string(c), "Temp"), "add " + child)) live.insert(dn_key(child));
-    }
     std::string tree_at = tree;
+    // Adds whatever part of the small subtree is not there yet, since any add
+    // may answer busy. Nothing is added below a top that is still missing.
+    auto grow_tree = [&] {
+      if (!live.count(dn_key(tree_at)) && check(add_unit(tree_at, "tree"), "add " + tree_at)) {
+        live.insert(dn_key(tree_at));
+      }
+      if (!live.count(dn_key(tree_at))) return;
+      for (int c = 0; c < 2; ++c) {
+        const std::string leaf = "leaf" + std::to_string(c);
+        const std::string child = "cn=" + leaf + "," + tree_at;
+        if (!live.count(dn_key(child)) && check(add_person(child, leaf, "Temp"), "add " + child)) {
+          live.insert(dn_key(child));
+        }
+      }
+    };
+    grow_tree();
     for (int i = 0; i < kRounds; ++i) {
       const std::string cn = "t" + std::to_string(i);
       const std::string dn = "cn=" + cn + "," + unit;
@@ -99,9 +110,12 @@
         if (live.count(dn_key(gone)) && check(bank_->remove(nullptr, gone), "remove " + gone)) live.erase(dn_key(gone));
       }
       if (i % 10 == 5) {
-        // The small subtree moves as a whole, its children with it.
-        const std::string next_rdn = (i / 10) % 2 == 0 ? "ou=moved" : "ou=tree";
-        if (check(bank_->rename(nullptr, tree_at, next_rdn, true, std::nullopt), "rename " + tree_at)) {
+        // The small subtree moves as a whole, its children with it, to the
+        // other of its two names: a busy move before leaves it where it was.
+        grow_tree();
+        const std::string next_rdn = tree_at == tree ? "ou=moved" : "ou=tree";
+        if (live.count(dn_key(tree_at)) &&
+            check(bank_->rename(nullptr, tree_at, next_rdn, true, std::nullopt), "rename " + tree_at)) {
           const std::string moved = next_rdn + "," + unit;
           for (const std::string& key : std::set<std::string>(live)) {
             auto suffix = dn_replace_suffix(key, dn_key(tree_at), dn_key(moved));
